Several undo tests can pass while the history is wrong. An undo puts back a whole earlier state, yet the fifty-step test, the merged-edit test and the batch tests look at the library mainly after the last undo, so a faulty step in between goes unnoticed. The test for a moved batch also never shows that the batch closes at all, and the same holds for the batch refused by the move lock. These tests should check what each undo restores, and that those batches really end. Existing checks stay, and library behaviour does not change.

The weakness comes from what an undo step is. An UndoSnapshot holds the whole category tree and the whole item map as they were before the step, and undo() restores the newest one. It is not an inverse operation that builds on the result of the undo before it. A test that undoes several steps and compares the library only at the end therefore compares a single snapshot, the oldest.

The fifty-step test shows this most plainly. Its loop calls store.undo() UNDO_LIMIT times and asks only that each call returns a value; then the tree is compared with c0. Suppose the snapshot taken before c30 were wrong and still contained c30. The present loop would restore it, carry on with the next snapshot and end at c0 all the same. Nor does the loop look at the labels that come back, so steps returned under the wrong names would pass too.

I want that loop to state what each undo does. A list of names c0 to c50 stands for the expected tree. Each pass takes the last name off, expects the label for exactly that name, and compares the tree with the names that remain. The first pass expects the label for c50 and a tree from c0 to c49; the last expects the label for c1 and a tree of c0 alone. With 51 names and a loop that stops at one, that is still fifty undos, so the checks after the loop keep their meaning.

The merged-edit test has the same hole, and there it matters more, because merging is where a snapshot is most easily taken at the wrong moment. Take the edits a:text, a:note, a:text with three expected steps. The values written are v1, v2 and v3. Today three undos run and the result is compared with original. If the third step held the state after its own edit, the first undo would restore text v3 instead of v1, and the test would still succeed because the oldest snapshot is sound.

To catch that, I keep the library text from before each edit and put it on a list whenever the edit makes the history longer. For the same example the list holds the original, then the state with text v1, then the state with text v1 and note v2. The undos must return these in reverse, so the first one has to give text v1 and note v2. For three edits of a:text that merge into one step, the list holds only the original, which is what the single undo must restore.

Deriving the list from the growth of undo_snapshots() could look circular, since the store would be deciding what is expected of it. It is not, because the expected number still comes from the steps column and is compared with the history before any undo runs. The growth only tells me which earlier text belongs to which step. The alternative is to spell out in every data row which edits open a step. That would mean a second column saying nearly the same as the first, and I prefer to leave the rows alone.

One more thing goes unchecked in that loop: whether a merged edit reaches the library at all. An implementation that folded the second edit into the first step and then dropped its value would give the right number of steps and the right original. Each edit writes a distinct value, so the library text must differ after every one of them, and I check that. The rename branch currently leaves the pass early with continue, which would skip the new check, so it has to become an if and else whose two branches meet before the comparison.

In the test about steps that break a merge, the checks stop with two steps still recorded: the addition of X and the first edit of a. I continue to the bottom of the history. The next undo must carry the label for X, leave only C in the tree and keep the text at "one". The one after it must return "text of a", which is the text the fixture gives item a, and then nothing is left to undo. This shows that undoing and editing on top did not disturb the older steps.

The nested batch test compares three labels in a row and then the empty tree. The first of those undos belongs to a batch that contained no change, and its whole point is that undoing it alters nothing. Today that is never looked at. I compare the tree after each of the three: A,B,C,D after the empty step, A,B,C after D, and then the empty tree as before. In the same way, the test for failing batches gets a look at A,B,C between undoing D and undoing "failing".

The moved batch is a different kind of gap. The test promises that such a batch closes once, but it only shows that it does not close twice. The outer batch lives until the function returns, and A is expected to fall into it. If moved.reset() closed nothing, A would still fall into an open batch, the count would still be 1 and the label would still be "outer". The test cannot tell a correct close from a missing one.

The difference only shows once the outer batch has ended, so I give it a block of its own and add B afterwards. While any batch is open, operations record no steps, so an inner batch that never closed would leave the count at 1. With both batches closed, B makes it 2 and carries its own label. An optional with reset() would end the outer batch just as well, but a plain block is how the other batch tests here do it and makes the lifetime easy to see. Undoing B and then "outer" also shows that the two steps hold the right trees.

The batch refused by the move lock needs the same proof. After the exception, this test only undoes steps, and undoing says nothing about whether the batch is still open. At the end of the test I turn the lock off, add E, and expect one step with the label for E. Adding a category is not described as refused under the lock, but switching it off first keeps the check about the batch and nothing else.

The test that runs many operations and undoes each one already compares every intermediate state, so it does not share the main problem. It does have a quiet relative of it, though: an operation that records a step but changes nothing would be undone perfectly. A comparison with the text saved just before the operation closes that. I went through the operations in order, and each should alter the tree or the items at the point where it runs, for example because C is not yet the first category when it is moved before A.

None of this needs a new helper or header, since library_text, tree_text and label_or_none already give what the checks compare. The expectations follow from the documented meaning of a snapshot, a batch and a step, so they should hold for the store as it is. The cost is some more serialising of small libraries, which should not matter at these sizes. The existing comparisons stay, and the stricter loops take over the plain checks that an undo returned something.

@@ -91,8 +91,16 @@
     QCOMPARE(label_or_none(store.peek_undo_label()), u"カテゴリ「c50」の追加"_s);
     // Undoing all 50 kept steps removes c50 down to c1; the snapshot from before c0 was dropped as
     // the oldest, so c0 stays.
-    for (int i = 0; i < sorvane::UNDO_LIMIT; ++i) {
-        QVERIFY(store.undo().has_value());
+    QStringList names;
+    for (int i = 0; i <= sorvane::UNDO_LIMIT; ++i) {
+        names << u"c%1"_s.arg(i);
+    }
+    // Each undo restores a whole snapshot, so a wrong one in the middle would not show in the final
+    // tree: the label and the tree are compared after every single undo.
+    while (names.size() > 1) {
+        const QString newest = names.takeLast();
+        QCOMPARE(label_or_none(store.undo()), u"カテゴリ「%1」の追加"_s.arg(newest));
+        QCOMPARE(fixture::tree_text(store), names.join(u','));
     }
     // The step before the first operation fell off: its result stays.
     QCOMPARE(fixture::tree_text(store), u"c0"_s);
@@ -152,6 +160,8 @@
     DataStore store(path_);
     // Captured before any edit, so undoing every recorded step can be compared with it.
     const std::string original = fixture::library_text(store);
+    // The state each recorded step must restore, oldest first.
+    std::vector<std::string> states;
     int value = 0;
     for (const QString& edit : edits) {
         // section(':', 0, 0) takes the text before the first colon as the item id and section(':',
@@ -161,28 +171,40 @@
         // Each edit writes a distinct value v1, v2, …, so a merged step that held a later state
         // instead of the one before the run would fail the final comparison.
         const std::string text = "v" + std::to_string(++value);
+        const std::string before = fixture::library_text(store);
+        const std::size_t recorded = store.undo_snapshots().size();
         if (what == u"rename"_s) {
-            // The rename uses the same running value as the new name; continue skips the field
-            // edit for this entry.
+            // The rename uses the same running value as the new name.
             store.rename_item("C", item, text);
-            continue;
+        } else {
+            sorvane::ItemFields fields;
+            // Each name between '+' signs gets the same value; "text+text" adds the field twice.
+            for (const QString& field : what.split(u'+')) {
+                fields.emplace_back(field.toStdString(), json::Value(text));
+            }
+            store.edit_item("C", item, fields);
         }
-        sorvane::ItemFields fields;
-        // Each name between '+' signs gets the same value; "text+text" adds the field twice.
-        for (const QString& field : what.split(u'+')) {
-            fields.emplace_back(field.toStdString(), json::Value(text));
+        // Merged or not, the edit itself must reach the library.
+        QVERIFY(fixture::library_text(store) != before);
+        // Only an edit that opens a step leaves a state to come back to; a merged one does not.
+        if (store.undo_snapshots().size() > recorded) {
+            states.push_back(before);
         }
-        store.edit_item("C", item, fields);
     }
     QCOMPARE(store.undo_snapshots().size(), std::size_t(steps));
+    QCOMPARE(states.size(), std::size_t(steps));
     // The merged step holds the state before the whole run of edits.
     QCOMPARE(label_or_none(store.undo_snapshots().front().label), u"「a」の編集"_s);
-    // Undoing exactly `steps` times must bring back the original text, which also shows no step
-    // was left over.
-    for (int i = 0; i < steps; ++i) {
+    // Every undo must bring back the state from before its own step, not only the last one, which
+    // would hide a wrong snapshot among the newer steps.
+    while (!states.empty()) {
         QVERIFY(store.undo().has_value());
-    }
+        QCOMPARE(fixture::library_text(store), states.back());
+        states.pop_back();
+    }
+    // Undoing exactly `steps` times ends at the original text with no step left over.
     QCOMPARE(fixture::library_text(store), original);
+    QVERIFY(!store.can_undo());
 }
 
 void TestUndo::other_steps_and_undo_break_a_merge()
@@ -210,6 +232,14 @@
     QCOMPARE(text_of(store, "C", "a"), std::string("one"));
     // The step adding X is untouched by these calls, so the tree still shows C and X.
     QCOMPARE(fixture::tree_text(store), u"C,X"_s);
+    // The two older steps still restore their own states: first X goes and the text stays, then
+    // the first edit is reversed.
+    QCOMPARE(label_or_none(store.undo()), u"カテゴリ「X」の追加"_s);
+    QCOMPARE(fixture::tree_text(store), u"C"_s);
+    QCOMPARE(text_of(store, "C", "a"), std::string("one"));
+    QCOMPARE(label_or_none(store.undo()), u"「a」の編集"_s);
+    QCOMPARE(text_of(store, "C", "a"), std::string("text of a"));
+    QVERIFY(!store.can_undo());
 }
 
 void TestUndo::batch_is_one_step_with_its_label_data()
@@ -288,9 +318,12 @@
         const auto unnamed = store.batch();
     }
     QCOMPARE(label_or_none(store.undo()), QString());
+    // The unnamed batch held no change, so undoing its step leaves the tree as it was.
+    QCOMPARE(fixture::tree_text(store), u"A,B,C,D"_s);
     QCOMPARE(label_or_none(store.undo()), u"カテゴリ「D」の追加"_s);
+    QCOMPARE(fixture::tree_text(store), u"A,B,C"_s);
     QCOMPARE(label_or_none(store.undo()), u"outer"_s);
-    // The three undos remove the empty step, then D, then A, B and C together.
+    // The step of the outer batch removes A, B and C together.
     QCOMPARE(fixture::tree_text(store), QString());
 }
 
@@ -329,33 +362,53 @@
     // Undoing it restores the state at its opening, which is the state before the refused move.
     QCOMPARE(fixture::library_text(store), before);
     QCOMPARE(label_or_none(store.undo()), u"カテゴリ「D」の追加"_s);
+    // C was added before the exception and stays until the step of its batch is undone.
+    QCOMPARE(fixture::tree_text(store), u"A,B,C"_s);
     QCOMPARE(label_or_none(store.undo()), u"failing"_s);
     // Undoing "failing" returns the tree to A and B, removing C with it.
     QCOMPARE(fixture::tree_text(store), u"A,B"_s);
+    QVERIFY(!store.can_undo());
+
+    // The refused batch is closed as well: were it still open, E would record no step.
+    store.set_move_lock(false);
+    store.add_parent_category("E");
+    QCOMPARE(store.undo_snapshots().size(), std::size_t{1});
+    QCOMPARE(label_or_none(store.peek_undo_label()), u"カテゴリ「E」の追加"_s);
 }
 
 void TestUndo::moved_batch_closes_once()
 {
     DataStore store(path_);
-    // outer stays open until the function returns, so every change below belongs to it.
-    const auto outer = store.batch(u"outer"_s);
     {
-        std::optional<sorvane::UndoBatch> held;
-        // Optionals let each batch object be destroyed at a chosen point through reset.
-        held.emplace(store.batch(u"inner"_s));
-        // After the move, held keeps a moved-from batch; only moved is to close the inner batch.
-        std::optional<sorvane::UndoBatch> moved(std::move(*held));
-        // The moved-from batch is destroyed first and must close nothing.
-        held.reset();
-        moved.reset();
-    }
-    // Had the moved-from batch closed as well, the outer one would be closed now.
-    store.add_parent_category("A");
-    // A falls into the still open outer batch: one step labelled outer. Had any destruction closed
-    // a batch twice, the outer batch would be closed and A would add a second step with its own
-    // label.
-    QCOMPARE(store.undo_snapshots().size(), std::size_t{1});
-    QCOMPARE(label_or_none(store.peek_undo_label()), u"outer"_s);
+        // outer stays open until the end of this block, so every change in it belongs to outer.
+        const auto outer = store.batch(u"outer"_s);
+        {
+            std::optional<sorvane::UndoBatch> held;
+            // Optionals let each batch object be destroyed at a chosen point through reset.
+            held.emplace(store.batch(u"inner"_s));
+            // After the move, held keeps a moved-from batch; only moved is to close the inner
+            // batch.
+            std::optional<sorvane::UndoBatch> moved(std::move(*held));
+            // The moved-from batch is destroyed first and must close nothing.
+            held.reset();
+            moved.reset();
+        }
+        // Had the moved-from batch closed as well, the outer one would be closed now.
+        store.add_parent_category("A");
+        // A falls into the still open outer batch: one step labelled outer. Had any destruction
+        // closed a batch twice, the outer batch would be closed and A would add a second step with
+        // its own label.
+        QCOMPARE(store.undo_snapshots().size(), std::size_t{1});
+        QCOMPARE(label_or_none(store.peek_undo_label()), u"outer"_s);
+    }
+    // Both batches are closed now, so B is a step of its own. Had the moved batch closed nothing,
+    // the inner one would still be open and B would record no step.
+    store.add_parent_category("B");
+    QCOMPARE(store.undo_snapshots().size(), std::size_t{2});
+    QCOMPARE(label_or_none(store.undo()), u"カテゴリ「B」の追加"_s);
+    QCOMPARE(fixture::tree_text(store), u"A"_s);
+    QCOMPARE(label_or_none(store.undo()), u"outer"_s);
+    QCOMPARE(fixture::tree_text(store), QString());
 }
 
 void TestUndo::undo_clears_state_of_vanished_categories_only()
@@ -444,6 +497,9 @@
         step();
         // One step per operation: none merged with the step before.
         QCOMPARE(store.undo_snapshots().size(), states.size());
+        // The operation changed the library; otherwise its undo would have nothing to restore and
+        // the comparison below would prove nothing.
+        QVERIFY(fixture::library_text(store) != states.back());
         QCOMPARE(fixture::index_problem(store), QString());
         // The label is read right after its operation, to be matched by the undo that reverses it.
         labels.push_back(label_or_none(store.peek_undo_label()));
